When a numbered lookup in GameData is given a number outside its family, it throws std::out_of_range with only the standard library's own text. That text says neither which lookup refused nor what the number stood for, and a negative number has already become a huge unsigned one. Heroes, growth classes, trophies, achievement groups and tables all have small numbers that are easy to confuse, so this matters when tracing a failure. Each lookup's exception should name the lookup, the kind of number, the number as passed and the valid range. The exception type and all valid lookups must stay as they are.

Every numbered lookup here hands a temporary std::array of member pointers and a number to pick, and pick returns `*family.at(static_cast<size_t>(number))`. The check is sound: at() refuses anything past the end, and a negative int becomes a very large size_t, which it refuses too. So no wrong member is ever returned for a number outside the family. What is poor is the account of the failure that reaches whoever reads the exception.

The cause is that pick knows too little. It receives an array and an int, so it cannot say whether the int was a hero, a trophy or a table, and it does not know which method called it. The text of the exception comes from std::array::at, and the standard leaves that wording to the library. At best it mentions an index and a size, and several families share the same size.

This matters because the kinds of number differ between neighbouring methods. heroWeaponLv takes a hero, unitGrowthATK takes a growth class, weaponAttribute takes a table that is the hero modulo 5, and weaponLvUpGoldCost takes a table shifted by one from the weapon tier. Callers do these conversions themselves, for example with `h % 5` or `item + 1`. A forgotten conversion is the most likely mistake, and the message ought to point straight at it.

Take weaponAttribute(7), which is what happens if a caller forgets the modulo. Today at() sees index 7 in an array of five pointers and throws std::out_of_range with library wording. With the new check the same call throws the same type, and the text is "GameData::weaponAttribute: table 7 is outside 0 to 4". The word "table" tells the reader at once that a hero number went in where a table number belongs.

The second example is trophyLevel(-1). Today the cast comes before the check, so where size_t has 64 bits the library is given 18446744073709551615, and any index it prints is that value. I want the message to carry the number that the caller passed, so the new text is "GameData::trophyLevel: trophy -1 is outside 0 to 6". A -1 is worth recognising, because it is a common marker for an empty slot.

To get that, pick has to do the comparison itself on the signed value: `number < 0` first, and then the cast compared with N. These two conditions refuse exactly the numbers that at() refuses now. Once they pass, the index is known to be inside the array, so plain operator[] is enough and a second check through at() would only repeat the first.

I considered catching the exception from at() inside pick and throwing a better one. That would keep the old expression, but it uses an exception to learn something that one comparison tells directly, and it still needs the extra information about the caller. Writing a separate range check in each lookup would be worse, because the bound would then be written apart from the list of members and could drift from it. With N deduced from the array, the reported range always follows the list.

For the method name I use `__func__` at each call instead of a string literal. There are many nearly identical lookups, and a literal invites copying one body and forgetting to change the name, which would make the message actively misleading. The standard leaves the exact string of `__func__` to the implementation, but the usual compilers give the plain function name, and the "GameData::" prefix is added in one place.

What the argument counts cannot be taken from the language, so that is a short literal: "hero", "growth class", "trophy", "achievement group" or "table". I keep these equal to the words that the parameters and comments already use. The two methods that take a table share the word, and since the method name stands next to it, there is no confusion between them.

The message itself is built in a small non-template function, rejectNumber, marked [[noreturn]]. pick is instantiated for several element types and family sizes, and there is no reason to repeat the string building in each instantiation. It also keeps pick short enough to read as one condition and one return. The strings are only assembled on the failing path, so a valid lookup passes two extra pointers and allocates nothing.

Valid calls must give what they give today. Each array keeps its members in the same order, since position is the only link between number and field. Some arrays wrap differently because the opening line now holds the name and the kind, so I have to check that no entry is dropped or swapped in heroWeaponCount and uSkillAttackCount, where the rows are regrouped. The result is still a reference to the real member, so writes through the non-const lookups still land in the player's data.

There are limits that I state in the comments and do not try to fix. A hero number from 0 to 3 passed to a growth lookup is also a valid growth class, so nothing can tell the two apart from the int alone. Likewise pick checks only the family number, and the index later used inside the returned array remains the caller's business. Changing either would mean different parameter types or return types, which every caller would feel.

The comments need some care too. The note in pick about at() rejecting a huge size_t stops being true, so it gives way to one about comparing the signed number. The introduction should mention what the exception reports, and the comment above the first lookup should explain what the first two arguments are for, so that someone adding a family passes them correctly. The file also needs stdexcept for the exception and string for std::string and std::to_string.

A test should check the type and the text for both ends of a family: -1 and 7 for trophyLevel, and 7 for weaponAttribute as the mistaken hero number. It should also check that the last valid number of each family still returns the address of the right member, for instance that heroWeaponCount(9) is Hero9_WeaponCount and uSkillAttackCount(9) is USkillAttackCount_Unit9. Any existing check that expects std::out_of_range keeps holding, because the type does not change; one that compared the library's wording would not, though that is unlikely since the wording varies between libraries.

@@ -2,26 +2,47 @@
  * Builds the shared player data, does its currency arithmetic and maps numbers to the separately
  * named fields. Construction fills the tuning tables before anyone can read them. The lookup
  * methods all go through pick, which checks the family number and returns a reference to the real
- * member, so writes through the non-const ones change the player's data directly. Nothing here
- * writes to the store; that is left to the caller.
+ * member, so writes through the non-const ones change the player's data directly. A number outside
+ * its family throws std::out_of_range with a message that names the lookup, the number and the
+ * valid range. Nothing here writes to the store; that is left to the caller.
  */
 #include "core/GameData.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/context/Context.hpp"
 
 namespace {
 
+// Reports a number outside its family. `lookup` is the GameData method that was called, `kind` says
+// what its argument counts and `size` is how many members the family has. Kept out of pick so that
+// the text is built in one place and not once per family type.
+[[noreturn]] void rejectNumber(const char* lookup, const char* kind, int number, size_t size) {
+  // Reads like "GameData::trophyLevel: trophy -1 is outside 0 to 6".
+  std::string message = "GameData::";
+  message += lookup;
+  message += ": ";
+  message += kind;
+  message += ' ';
+  message += std::to_string(number);
+  message += " is outside 0 to ";
+  message += std::to_string(size - 1);
+  throw std::out_of_range(message);
+}
+
 // One member of a numbered family; a number outside the family is a programming error and
-// throws std::out_of_range.
+// throws std::out_of_range through rejectNumber, which uses `lookup` and `kind` for its message.
 template <class T, size_t N>
-T& pick(const std::array<T*, N>& family, int number) {
-  // A negative number turns into a huge size_t, so at() rejects it as well. Only the family number
-  // is checked, not the index later used inside the returned array.
-  return *family.at(static_cast<size_t>(number));
+T& pick(const char* lookup, const char* kind, const std::array<T*, N>& family, int number) {
+  // The sign is tested before the cast, so a negative number is reported as the caller passed it
+  // and not as a huge size_t. Only the family number is checked, not the index later used inside
+  // the returned array.
+  if (number < 0 || static_cast<size_t>(number) >= N) rejectNumber(lookup, kind, number, N);
+  return *family[static_cast<size_t>(number)];
 }
 
 }  // namespace
@@ -84,63 +105,77 @@
 // The array of pointers is temporary, but the reference returned is to the member itself and stays
 // valid as long as the GameData object. Entries must stay in hero order, since position is the
 // only link between number and field.
+//
+// The first two arguments of pick serve only the message for a rejected number. __func__ is the
+// name of the lookup itself, so a copied body cannot report the wrong one; the string after it
+// says what the argument counts and has to be chosen for each lookup.
 std::array<int32_t, 20>& GameData::heroWeaponCount(int hero) {
-  return pick(
-      std::array{&Hero0_WeaponCount, &Hero1_WeaponCount, &Hero2_WeaponCount, &Hero3_WeaponCount,
-                 &Hero4_WeaponCount, &Hero5_WeaponCount, &Hero6_WeaponCount, &Hero7_WeaponCount,
-                 &Hero8_WeaponCount, &Hero9_WeaponCount},
-      hero);
+  return pick(__func__, "hero",
+              std::array{&Hero0_WeaponCount, &Hero1_WeaponCount, &Hero2_WeaponCount,
+                         &Hero3_WeaponCount, &Hero4_WeaponCount, &Hero5_WeaponCount,
+                         &Hero6_WeaponCount, &Hero7_WeaponCount, &Hero8_WeaponCount,
+                         &Hero9_WeaponCount},
+              hero);
 }
 
 std::array<int32_t, 20>& GameData::heroWeaponLv(int hero) {
-  return pick(std::array{&Hero0_WeaponLv, &Hero1_WeaponLv, &Hero2_WeaponLv, &Hero3_WeaponLv,
+  return pick(__func__, "hero",
+              std::array{&Hero0_WeaponLv, &Hero1_WeaponLv, &Hero2_WeaponLv, &Hero3_WeaponLv,
                          &Hero4_WeaponLv, &Hero5_WeaponLv, &Hero6_WeaponLv, &Hero7_WeaponLv,
                          &Hero8_WeaponLv, &Hero9_WeaponLv},
               hero);
 }
 
 std::array<int32_t, 5>& GameData::achievement(int group) {
-  return pick(std::array{&Achievement0, &Achievement1, &Achievement2, &Achievement3}, group);
+  return pick(__func__, "achievement group",
+              std::array{&Achievement0, &Achievement1, &Achievement2, &Achievement3}, group);
 }
 
 // Gives a reference to a single level, not an array, so assigning to the result sets that trophy's
 // level.
 int32_t& GameData::trophyLevel(int trophy) {
-  return pick(std::array{&Trophy0_Level, &Trophy1_Level, &Trophy2_Level, &Trophy3_Level,
+  return pick(__func__, "trophy",
+              std::array{&Trophy0_Level, &Trophy1_Level, &Trophy2_Level, &Trophy3_Level,
                          &Trophy4_Level, &Trophy5_Level, &Trophy6_Level},
               trophy);
 }
 
 // Takes a growth class, not a hero number; Unit_Class_Growth turns one into the other. The same
-// holds for the next three lookups.
+// holds for the next three lookups. A hero number passed by mistake is reported only from 4 up,
+// because 0 to 3 are growth classes as well.
 const std::array<int32_t, 16>& GameData::unitGrowthATK(int growthClass) const {
-  return pick(std::array{&UnitGrowth_Low_ATK, &UnitGrowth_Mid_ATK, &UnitGrowth_High_ATK,
+  return pick(__func__, "growth class",
+              std::array{&UnitGrowth_Low_ATK, &UnitGrowth_Mid_ATK, &UnitGrowth_High_ATK,
                          &UnitGrowth_Top_ATK},
               growthClass);
 }
 
 const std::array<int32_t, 11>& GameData::unitGrowthSATK(int growthClass) const {
-  return pick(std::array{&UnitGrowth_Low_SATK, &UnitGrowth_Mid_SATK, &UnitGrowth_High_SATK,
+  return pick(__func__, "growth class",
+              std::array{&UnitGrowth_Low_SATK, &UnitGrowth_Mid_SATK, &UnitGrowth_High_SATK,
                          &UnitGrowth_Top_SATK},
               growthClass);
 }
 
 const std::array<int32_t, 11>& GameData::weaponInitATK(int growthClass) const {
-  return pick(std::array{&Weapon_InitTable_Low_ATK, &Weapon_InitTable_Mid_ATK,
+  return pick(__func__, "growth class",
+              std::array{&Weapon_InitTable_Low_ATK, &Weapon_InitTable_Mid_ATK,
                          &Weapon_InitTable_High_ATK, &Weapon_InitTable_Top_ATK},
               growthClass);
 }
 
 const std::array<int32_t, 11>& GameData::weaponGrowthATK(int growthClass) const {
-  return pick(std::array{&WeaponGrowth_Low_ATK, &WeaponGrowth_Mid_ATK, &WeaponGrowth_High_ATK,
+  return pick(__func__, "growth class",
+              std::array{&WeaponGrowth_Low_ATK, &WeaponGrowth_Mid_ATK, &WeaponGrowth_High_ATK,
                          &WeaponGrowth_Top_ATK},
               growthClass);
 }
 
 // Ten heroes share five tables, so the hero number must be reduced modulo 5 first: hero 7 reads
-// table 2, while passing 7 itself throws.
+// table 2, while passing 7 itself throws and is reported as table 7, outside 0 to 4.
 const std::array<int32_t, 11>& GameData::weaponAttribute(int table) const {
-  return pick(std::array{&WeaponAttribute_0, &WeaponAttribute_1, &WeaponAttribute_2,
+  return pick(__func__, "table",
+              std::array{&WeaponAttribute_0, &WeaponAttribute_1, &WeaponAttribute_2,
                          &WeaponAttribute_3, &WeaponAttribute_4},
               table);
 }
@@ -148,17 +183,19 @@
 // The tables ending in _1 for heroes 7, 8 and 9 are not reachable through this lookup and have to
 // be read by name.
 const std::array<int32_t, 5>& GameData::uSkillAttackCount(int hero) const {
-  return pick(
-      std::array{&USkillAttackCount_Unit0, &USkillAttackCount_Unit1, &USkillAttackCount_Unit2,
-                 &USkillAttackCount_Unit3, &USkillAttackCount_Unit4, &USkillAttackCount_Unit5,
-                 &USkillAttackCount_Unit6, &USkillAttackCount_Unit7, &USkillAttackCount_Unit8,
-                 &USkillAttackCount_Unit9},
-      hero);
+  return pick(__func__, "hero",
+              std::array{&USkillAttackCount_Unit0, &USkillAttackCount_Unit1,
+                         &USkillAttackCount_Unit2, &USkillAttackCount_Unit3,
+                         &USkillAttackCount_Unit4, &USkillAttackCount_Unit5,
+                         &USkillAttackCount_Unit6, &USkillAttackCount_Unit7,
+                         &USkillAttackCount_Unit8, &USkillAttackCount_Unit9},
+              hero);
 }
 
 // Weapon tiers are shifted by one because table 0 belongs to the rings: tier 3 reads table 4.
 const std::array<int32_t, 12>& GameData::weaponLvUpGoldCost(int table) const {
-  return pick(std::array{&Weapon0_LvUpGoldCost, &Weapon1_LvUpGoldCost, &Weapon2_LvUpGoldCost,
+  return pick(__func__, "table",
+              std::array{&Weapon0_LvUpGoldCost, &Weapon1_LvUpGoldCost, &Weapon2_LvUpGoldCost,
                          &Weapon3_LvUpGoldCost, &Weapon4_LvUpGoldCost, &Weapon5_LvUpGoldCost,
                          &Weapon6_LvUpGoldCost, &Weapon7_LvUpGoldCost, &Weapon8_LvUpGoldCost,
                          &Weapon9_LvUpGoldCost, &Weapon10_LvUpGoldCost},
@@ -168,7 +205,8 @@
 // Uses the same trophy numbers as trophyLevel, so the current level indexes the need for the next
 // one.
 const std::array<int32_t, 6>& GameData::trophyNeed(int trophy) const {
-  return pick(std::array{&Trophy0_Need, &Trophy1_Need, &Trophy2_Need, &Trophy3_Need, &Trophy4_Need,
+  return pick(__func__, "trophy",
+              std::array{&Trophy0_Need, &Trophy1_Need, &Trophy2_Need, &Trophy3_Need, &Trophy4_Need,
                          &Trophy5_Need, &Trophy6_Need},
               trophy);
 }
@@ -176,7 +214,8 @@
 // Group order matches achievement(), which lets one group number fetch both the state and its
 // thresholds.
 const std::array<int32_t, 6>& GameData::achievementNeed(int group) const {
-  return pick(
-      std::array{&Achievement0_Need, &Achievement1_Need, &Achievement2_Need, &Achievement3_Need},
-      group);
-}
+  return pick(__func__, "achievement group",
+              std::array{&Achievement0_Need, &Achievement1_Need, &Achievement2_Need,
+                         &Achievement3_Need},
+              group);
+}
